The kill test for the results database ends the station as soon as enough lines have been printed, so no kill is aimed at a moment between two answers, where a write may be half done. Its checks also have gaps. A stored answer that was never printed may be there twice, an answer may lack its call, and the answers of one run may stand under another, all without a failure. We want kills at random moments after an answer too, and both kill scenarios should fail on any of these faults, because a killed station must not corrupt its records.

The present test runs five rounds, and each round draws between 1 and 12 printed lines before the kill. In runAndKill the loop ends once printed holds that many line breaks, and run.process().kill() follows directly. The number of lines is random, but the moment of the kill relative to the output is not: it always comes right after output has arrived.

That matters because of the promise being tested. An answer that was printed must be in the database, so the station probably stores an answer before it prints it. If so, a kill right after a print tends to fall when the write is already complete and the next one has not begun. The dangerous moment, in the middle of a write, is reached only by luck.

The natural remedy is to let some time pass between the last line that was read and the kill. I give runAndKill a delay parameter with a default of zero, and it sleeps for that time just before it kills the process. The existing test passes no delay, so its kills stay where they are. A new test draws a delay between 0 and 200 milliseconds for each round.

I could put the delay into the existing test instead, but then the kill right after a print would no longer be tried, and that is a useful case of its own: it is the hardest one for the claim that printed means stored. Keeping both tests costs five more short rounds. I consider that acceptable in an end-to-end test.

While the test sleeps, nobody reads from the process. The output of at most 200 milliseconds should be small enough to wait in the pipe, and runAndKill already reads what is left after waitForFinished. So an answer printed during the delay still ends up in the returned text, and it is compared with the database like any other.

A kill at an arbitrary moment may also cut the output inside a line. The regular expression asks for six digits after S1 or S2, so a truncated number does not count as printed. For the output "S1 = 010001", "S2 = 010002" and a last piece "S1 = 0100", both the present loop and the extracted function yield 010001 and 010002 and ignore the rest. That is right, because nobody could rely on an entry that never appeared in full.

The second half of the work concerns the checks. The present test counts every stored value in kept, but then it looks up only the values in printed. Suppose 010003 is stored twice, in two complete calls, and the kill comes before it is printed. Then kept holds 2 for 010003, yet no expectation reads that number, and the test passes.

With the new query, which groups answers by value and keeps groups larger than one, the same database gives a list with 010003 in it, and the comparison with an empty list fails. The expectation is fair because the operator types every number once, so no value has a reason to appear twice. The lookup of the printed values stays next to it, since a value that is missing altogether does not show up in a query for duplicates.

The check for half an answer has a similar blind spot. It starts from calls and counts the matching rows in answers, so it finds a call with one answer or with none. An answer whose call row is missing is not reached from that side at all. I add the opposite direction: every row in answers must have a call with the same run, sequence and call, and that call must have its sequence.

The third gap is the assignment to runs. All rounds of a test write to one database, and today nothing compares the run column of an answer with the round that typed it. If the entries 020001 and 020002 of the second round were stored under the run of the first, each would still be there once, in a call with two answers, and the present checks would accept it.

The first two digits of an entry identify the round: 010001 belongs to round 0 and 020001 to round 1. So I ask for runs that hold more than one such prefix, and for prefixes that occur under more than one run. In the example the first run holds both 01 and 02, and the first query returns that run. I do not demand one prefix per run in a fixed order, because that would assume a numbering of runs that the test has no need to know.

With two tests that need the same expectations, copying them would invite them to drift apart. I move them into a fixture function, expectKept, and move the extraction of the digits into a free function, entries. The expectations on the number of runs and on the null outcomes remain in the tests, and so does the demand for at least ten printed entries in the existing one, because the new test draws smaller numbers of lines.

I also consider checking the database after each round, which would show more precisely which kill did the damage. I decide against it. Opening the file from the test may let SQLite recover it before the next station does, and then the station would no longer have to cope with what a killed predecessor left behind. The connection therefore remains unused until all rounds are over.

In the new test the number of lines and the delay are drawn in separate statements. C++ leaves the evaluation order of function arguments open, and two draws from one generator inside a single call could swap between compilers. The fixed seed makes the drawn numbers repeat, although the exact instruction at which the process dies still varies with the machine. That is harmless, because the expectations must hold wherever the kill falls. The opening comment has to describe both ways of killing and the third test.

@@ -1,10 +1,10 @@
 /*
  * Kills the station at random points while it stores answers, then checks the results database.
  * Five rounds, each with its own StationRun, write to one database in m_first's folder; runAndKill
- * reads the printed answers until enough have come and then kills the process. The fixture's
- * connection is used only after all rounds, to compare what was printed with what was stored. A
- * second test checks that a relative database path in the configuration is found from the
- * configuration's file and receives the result.
+ * reads the printed answers until enough have come and then kills the process: at once in the first
+ * test, after a random delay in the second. The fixture's connection is used only after all rounds,
+ * to compare what was printed with what was stored. A third test checks that a relative database
+ * path in the configuration is found from the configuration's file and receives the result.
  */
 #include "tests/end_to_end/StationRun.h"
 
@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
+#include <thread>
 
 using testsupport::StationRun;
 
@@ -37,6 +39,18 @@
                           "operator.type(string.format('%06d\\n', number)) end end end");
 }
 
+/// The six digits of every entry in the output, in their order.
+QStringList entries(const QString &output)
+{
+    // An entry is printed as S1 or S2, then ' = ' and its six digits. One that the kill has cut
+    // short does not match, and so does not count as printed.
+    static const QRegularExpression entry("S[12] = (\\d{6})");
+    QStringList digits;
+    for (auto match = entry.globalMatch(output); match.hasNext();)
+        digits.append(match.next().captured(1));
+    return digits;
+}
+
 class KilledResultsTest : public ::testing::Test
 {
 protected:
@@ -55,8 +69,9 @@
         QSqlDatabase::removeDatabase("killed");
     }
 
-    /// Runs the station until it has printed so many answers, and kills it. Returns all that was printed.
-    QString runAndKill(int round, int answers) const
+    /// Runs the station until it has printed so many answers, lets it go on for the delay, and kills it.
+    /// Returns all that was printed.
+    QString runAndKill(int round, int answers, std::chrono::milliseconds delay = {}) const
     {
         StationRun run;
         // The database path is m_first's, so every round adds to the same file; run.file writes
@@ -73,6 +88,9 @@
         // Reads until the printed lines reach answers, or until no output comes for a minute.
         while (printed.count('\n') < answers && run.process().waitForReadyRead(60'000))
             printed += QString::fromUtf8(run.process().readAllStandardOutput());
+        // Without a delay the kill comes right after a print; with one it may also hit the station
+        // while it stores the next answer.
+        std::this_thread::sleep_for(delay);
         run.process().kill();
         EXPECT_TRUE(run.process().waitForFinished());
         // Output still waiting when the process died is read too.
@@ -91,6 +109,42 @@
         return values;
     }
 
+    /// Expects a whole database with every printed entry in it, and no answer that is there twice, is
+    /// only half of its call, has lost its call or stands under the run of another round.
+    void expectKept(const QStringList &printed)
+    {
+        // The file must be whole after all the kills.
+        EXPECT_EQ(column("PRAGMA integrity_check"), QStringList{"ok"});
+        QMap<QString, int> kept;
+        for (const QString &value : column("SELECT value FROM answers"))
+            ++kept[value];
+        for (const QString &value : printed)
+            EXPECT_EQ(kept.value(value), 1) << value.toStdString();
+        // No number is typed twice, so this holds for answers too that were stored but not printed.
+        EXPECT_EQ(column("SELECT value FROM answers GROUP BY value HAVING count(*) > 1"), QStringList())
+            << "an answer stored twice";
+        // Every call must have exactly two answers, one per slot; any row here is a call stored with
+        // only part of its answer.
+        EXPECT_EQ(column("SELECT 1 FROM calls c WHERE (SELECT count(*) FROM answers a WHERE a.run = c.run AND"
+                         " a.sequence = c.sequence AND a.call = c.call) <> 2"),
+                  QStringList())
+            << "half an answer";
+        // The other way round: no answer without its call, and no such call without its sequence.
+        EXPECT_EQ(column("SELECT a.value FROM answers a WHERE NOT EXISTS (SELECT 1 FROM calls c"
+                         " JOIN sequences s USING (run, sequence) WHERE c.run = a.run AND"
+                         " c.sequence = a.sequence AND c.call = a.call)"),
+                  QStringList())
+            << "an answer without its call";
+        // The first two digits tell the round: 010001 was typed in round 0, 020001 in round 1.
+        EXPECT_EQ(column("SELECT run FROM answers GROUP BY run"
+                         " HAVING count(DISTINCT substr(value, 1, 2)) > 1"),
+                  QStringList())
+            << "two rounds in one run";
+        EXPECT_EQ(column("SELECT substr(value, 1, 2) FROM answers GROUP BY 1 HAVING count(DISTINCT run) > 1"),
+                  QStringList())
+            << "one round in two runs";
+    }
+
     StationRun m_first; ///< Its folder holds the database of all rounds.
     QSqlDatabase m_database;
 };
@@ -102,29 +156,31 @@
     for (int round = 0; round < 5; ++round) {
         // Each round is killed after 1 to 12 printed lines, drawn from a fixed seed so that runs
         // repeat.
-        const QString output = runAndKill(round, std::uniform_int_distribution(1, 12)(dice));
-        // An entry is printed as S1 or S2, then ' = ' and its six digits.
-        static const QRegularExpression entry("S[12] = (\\d{6})");
-        for (auto match = entry.globalMatch(output); match.hasNext();)
-            printed.append(match.next().captured(1));
-    }
-    // The file must be whole after five kills.
-    EXPECT_EQ(column("PRAGMA integrity_check"), QStringList{"ok"});
-    QMap<QString, int> kept;
-    for (const QString &value : column("SELECT value FROM answers"))
-        ++kept[value];
+        printed += entries(runAndKill(round, std::uniform_int_distribution(1, 12)(dice)));
+    }
+    // Enough entries for the comparison to mean something.
     EXPECT_GE(printed.size(), 10);
-    for (const QString &value : printed)
-        EXPECT_EQ(kept.value(value), 1) << value.toStdString();
-    // Every call must have exactly two answers, one per slot; any row here is a call stored with
-    // only part of its answer.
-    EXPECT_EQ(column("SELECT 1 FROM calls c WHERE (SELECT count(*) FROM answers a WHERE a.run = c.run AND"
-                     " a.sequence = c.sequence AND a.call = c.call) <> 2"),
-              QStringList())
-        << "half an answer";
+    expectKept(printed);
     EXPECT_EQ(column("SELECT count(*) FROM runs"), QStringList{"5"});
     // DISTINCT gives the single row 1 only if at least one sequence exists and every outcome is
     // null, as none ended before it was killed in its loop.
+    EXPECT_EQ(column("SELECT DISTINCT outcome IS NULL FROM sequences"), QStringList{"1"});
+}
+
+TEST_F(KilledResultsTest, EveryAnswerThatWasPrintedIsThereOnceThoughTheKillCameSomeTimeLater)
+{
+    std::mt19937 dice(20261122);
+    QStringList printed;
+    for (int round = 0; round < 5; ++round) {
+        // Drawn one after the other, as the order in which arguments are evaluated is open.
+        const int answers = std::uniform_int_distribution(1, 4)(dice);
+        const std::chrono::milliseconds delay(std::uniform_int_distribution(0, 200)(dice));
+        printed += entries(runAndKill(round, answers, delay));
+    }
+    EXPECT_FALSE(printed.isEmpty());
+    expectKept(printed);
+    EXPECT_EQ(column("SELECT count(*) FROM runs"), QStringList{"5"});
+    // As above: there are sequences, and none of them has an outcome.
     EXPECT_EQ(column("SELECT DISTINCT outcome IS NULL FROM sequences"), QStringList{"1"});
 }
 
